A second start misreads the running copy's reply. A failed look at the request file counts as taken, so the program quits silently. A take or exiting answer that arrives just before the request is withdrawn still ends in the already-running box. Both should give the right answer.

After each sleep, the polling loop calls `fs::symlink_status` and returns `FocusAnswer::taken` whenever `ec` is set. A missing file does set `ec`, but so does a permission or I/O error, and neither shows that the running copy took anything. The startup code ends the process with 0 on any answer other than `exiting`, so the user gets neither a window nor a message. The withdrawal after the loop has the opposite flaw. It ignores the result of `fs::remove`, so a request taken after the last look is still followed by the error box and `none`.

The status that `symlink_status` returns already separates the two cases, because its type is `file_type::not_found` only when the path does not exist. I test that type and let any other failure fall through to the next look. Returning `none` on the first such error would be harsher than needed, since the error may pass and the wait is bounded anyway. At the withdrawal, `fs::remove` returns false with a clear `ec` when the file was already gone, which means it was taken. An exiting answer has to be read before the removal, because its content is lost afterwards. A tiny gap remains between that read and the removal, but it is much shorter than a polling step.

Take a look that fails with `EACCES`. Today it gives `taken` at once. With the change the wait goes on, and if the removal also fails with `EACCES`, `ec` is set and the box appears with `none`. Now take a file deleted between the last look and the withdrawal. Today that gives the box and `none`, and with the change it gives `taken` without a box. An untouched request is still removed and reported as `none`.

A test can use the injected `now` to delete the file, or write `kExitingAnswer` into it, on the call that reports the deadline as passed. It should expect `taken` or `exiting` and no error box. The permission case is harder to pin down, because a test run as root bypasses folder modes.

@@ -55,17 +55,24 @@
       // looks at most.
       sleep(kFocusAskEvery);
       std::error_code ec;
-      (void)fs::symlink_status(path, ec);
-      if (ec) return FocusAnswer::taken;  // taken by the running copy
+      // Only a missing file was taken by the running copy. A look that fails for another reason
+      // tells nothing, so the wait goes on.
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return FocusAnswer::taken;
       if (answered_exiting(path)) {
         fs::remove(path, ec);
         return FocusAnswer::exiting;
       }
     }
     std::error_code ec;
+    // The running copy may have answered since the last look. The content is read first, because
+    // the removal loses it.
+    bool const exiting = answered_exiting(path);
     // Withdrawn so that the watcher cannot pull the window forward after the user has been shown
     // the error box.
-    fs::remove(path, ec);
+    bool const withdrawn = fs::remove(path, ec);
+    if (exiting) return FocusAnswer::exiting;
+    // Nothing left to withdraw, and no error: the watcher took the request just before.
+    if (!withdrawn && !ec) return FocusAnswer::taken;
   }
   platform.show_error_box(std::string(already_running_text(language)));
   return FocusAnswer::none;
